The save and load tests hardly touch file names where a dot or separator can mislead: a folder with a dot in its name, a name with several dots, a drive prefix. The rules for a name's extension, for the name shown to the player, and for one reading of the program folder have no direct checks, and no test opens the load window on more saved games than it lists. Please cover these cases, both on the rules themselves and through the save and load windows, so that a regression cannot silently show or request the wrong file. Program behaviour must not change.

The save and load windows rest on a few small rules about names: which part of a name is its extension, what kind of load request the name makes, and which text the player sees. The tests reach these rules mostly through plain names such as "picture.bmp", "mine.znd" and "foo". With such names a careless rule and a correct rule give the same answer, so the tests would not notice if one replaced the other.

The dispatch table shows this well. It has one path whose folder contains a dot, "/home/p/game.zns.d/readme", and that path must be Unsupported. The table checks only the final kind, though. The declared contract of FileExtension is more precise: the extension is the text from the last '.' that stands behind the last '\', '/' and ':', and it is empty when there is none. Nothing here calls FileExtension itself, so I want to check that contract directly.

Take "/home/a.b/save" as an example. A rule that looks only for the last '.' in the whole string gives ".b/save", while the documented rule gives an empty extension. LoadKindOf returns Unsupported for both answers, because neither begins with ".zns" or ".znd", so a kind check cannot tell them apart. The direct check can. That is why I test FileExtension separately and do not only lengthen the table of kinds.

The table of kinds still needs a few more rows. "C:game.zns" has a ':' directly in front of the name and is a scenario. "C:\\game.zns\\readme" carries the scenario extension only in a folder, so it is Unsupported. "http:DATA1.znd" shows that the extension is judged before the address prefix: it is a SavedGame, not a Url. "http:v1.2/scenario" has its only dot in a folder, so it falls through to Url. The bare word "http" lacks the colon and is Unsupported. None of these rows needs a network, since the function judges the name alone.

The second rule is the name shown to the player. The ETC table in the save window expects "foo" for "foo" and "mine" for "mine.znd", but none of its rows has a dot in a folder or a second dot in the name. For "ver.1/plain" the line must say "plain". A version that cut the extension before it removed the folder would arrive at "ver" instead. For "part.1.znd" the line must say "part.1", because only the last extension goes. Neither file exists in that test, so neither row expects the overwrite line.

I check ShownName directly as well, with absolute paths and with a bare name. The save window and the open dialog's choice in the load window probably both use this function, and a failure in the direct test would point straight at it. The window checks remain valuable because they also cover the sentence built around the name and the path stored in RequestFileName, which must stay complete.

For the open dialog, the present check expects the line for "away" once. I keep that check as it stands and follow it with three more answers from the same hook: "ver.1/away", "ver.1/part.2.znd" and "far/DATA1.ZND". Each time RequestFileName must equal the full answer, while the memo shows "away", "part.2" and "DATA1". Checking both sides matters, because a shortened name is right on the screen and wrong in the request.

The buttons of the load window need the same pair of checks. For one folder I write "UPPER.ZND", "ver1.2.znd", a Japanese name and the scenario "part.1.zns". The saved games are sorted by unsigned byte, so the capital comes first and the Shift-JIS name last. Each button must show the name without its last extension, and a click must request the file with its extension exactly as listed. For "ver1.2.znd" the caption is "ver1.2", the memo line starts with "ver1.2" and the request is "ver1.2.znd". Choosing alone must leave DialogRequest at DialogNothing, and only OK turns it into DialogLoadOrHelp.

The third gap is ListFolder, which reads the folder once for the saved games, the scenarios and the write temporaries. The nearby test of FindFiles covers one kind of file at a time. I want one check of the combined result in a folder that holds near misses: the temporary of a saved game that is absent, the temporary of a scenario, and a hidden ".bak" file beside a saved game. None of them is a temporary of a listed saved game, so none may be named.

In the same folder DATA1.znd has two temporaries and UPPER.ZND has one, so three names are expected. The header promises no order for the temporaries, so I sort them before comparing, which needs the algorithm header. The saved games and scenarios do have a promised order, and I compare them as they come. I also compare them with what FindFiles returns, because the header says that the two agree.

Listing must not delete anything. The window has its own step for removing stale temporaries, and the test should keep the two apart. After the call I therefore check that each of the three named files still exists. If removal ever moved into the listing, this check would fail.

The last case is a folder with more saved games than the window lists. The limit is kMaxNames, which is 100. With the 103 files "s1000.znd" to "s1102.znd" the window must have exactly 100 buttons, the first "s1000" and the last "s1099". Clicking the last one must request "s1099.znd", which ties the end of the button list to the end of the name list.

That folder also settles what "listed" means for stale temporaries. The temporary of "s1099.znd" belongs to the last listed game and must go when the window opens. The temporary of "s1100.znd" belongs to a file that exists but falls outside the list, so it must stay. A folder over the limit can separate "has a saved game" from "has a listed saved game".

I considered creating odd names at random and comparing the results with a second implementation in the test, but that would only repeat the rule under test. Small tables with fixed answers fit the style already used here, and each failing row names its input. I leave out cases whose result the declarations do not settle, such as a name that ends in a dot or a backslash path given to ShownName. The expectations then follow from the documented contracts and the existing checks, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -83,6 +84,24 @@
 
 // ---- the load request's dispatch -----------------------------------------------------------------
 
+// Only a '.' of the file name itself begins an extension, and only the last one.
+TEST(LoadRequestKind, ExtensionOfTheFileNameAlone) {
+    const struct {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"game.zns", ".zns"},
+        {"GAME.ZNS", ".ZNS"},
+        {"part.1.znd", ".znd"},
+        {"/home/a.b/save.znd", ".znd"},
+        {"C:\\a.b\\save.znd", ".znd"},
+        {"C:save.znd", ".znd"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vesk::saveload::FileExtension(c.name), c.extension) << c.name;
+    for (const char* name : {"save", "/home/a.b/save", "C:\\a.b\\save", "a.b:save"})
+        EXPECT_TRUE(vesk::saveload::FileExtension(name).empty()) << name;
+}
+
 TEST(LoadRequestKind, ByExtensionThenAddress) {
     struct Case {
         const char* name;
@@ -103,6 +122,12 @@
         {"a.zn", LoadKind::Unsupported},
         {"", LoadKind::Unsupported},
         {"picture.bmp", LoadKind::Unsupported},
+        {"C:game.zns", LoadKind::Scenario},
+        {"C:\\game.zns\\readme", LoadKind::Unsupported},
+        {"part.1.znd", LoadKind::SavedGame},
+        {"http:DATA1.znd", LoadKind::SavedGame},  // the extension goes before the address
+        {"http:v1.2/scenario", LoadKind::Url},
+        {"http", LoadKind::Unsupported},
     };
     for (const Case& c : cases) EXPECT_EQ(vesk::saveload::LoadKindOf(c.name), c.kind) << c.name;
 }
@@ -330,6 +355,8 @@
         {"mine", "mine", false},         // only "mine.znd" exists
         {"mine.znd", "mine", true},
         {"fresh.znd", "fresh", false},
+        {"ver.1/plain", "plain", false},  // the '.' of a folder begins no extension
+        {"part.1.znd", "part.1", false},  // only the last extension goes
     };
     for (const auto& c : etcCases) {
         answer = folder / c.name;
@@ -384,6 +411,41 @@
     std::filesystem::create_symlink(folder / "real.znd", folder / "link.znd");
     EXPECT_EQ(vesk::loadlist::FindFiles(folder.Path(), "znd"),
               (std::vector<std::string>{"link.znd", "real.znd", S("日本.znd")}));
+}
+
+TEST(LoadList, ShownNameDropsTheFolderAndTheLastExtension) {
+    const struct {
+        const char* path;
+        const char* shown;
+    } cases[] = {
+        {"DATA1.znd", "DATA1"},
+        {"save", "save"},
+        {"/home/p/saves/DATA1.ZND", "DATA1"},
+        {"/home/a.b/part.1.znd", "part.1"},
+        {"/home/a.b/save", "save"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vesk::loadlist::ShownName(c.path), c.shown) << c.path;
+}
+
+// One reading of the folder gives both lists and the temporaries of the listed saved games; it
+// only names the temporaries, removing them is the window's.
+TEST_F(SaveLoadTest, ListFolderNamesTheTemporariesOfListedSavedGames) {
+    for (const char* name : {"DATA1.znd", "UPPER.ZND", "story.zns", "readme.txt"}) folder.Write(name, "x");
+    const std::vector<std::string> temporaries = {".DATA1.znd.tmpAb12Cd", ".DATA1.znd.tmpZz99Yy",
+                                                  ".UPPER.ZND.tmpQq11Ww"};
+    for (const std::string& name : temporaries) folder.Write(name, "half");
+    folder.Write(".DATA4.znd.tmpAb12Cd", "half");  // of no saved game there is
+    folder.Write(".story.zns.tmpAb12Cd", "half");  // of a scenario
+    folder.Write(".DATA1.znd.bak", "x");           // no temporary
+
+    vesk::loadlist::FolderListing listing = vesk::loadlist::ListFolder(folder.Path());
+    EXPECT_EQ(listing.savedGames, (std::vector<std::string>{"DATA1.znd", "UPPER.ZND"}));
+    EXPECT_EQ(listing.scenarios, (std::vector<std::string>{"story.zns"}));
+    EXPECT_EQ(listing.savedGames, vesk::loadlist::FindFiles(folder.Path(), "znd"));
+    EXPECT_EQ(listing.scenarios, vesk::loadlist::FindFiles(folder.Path(), "zns"));
+    std::sort(listing.saveTemporaries.begin(), listing.saveTemporaries.end());
+    EXPECT_EQ(listing.saveTemporaries, temporaries);
+    for (const std::string& name : temporaries) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
 }
 
 TEST_F(SaveLoadTest, LoadWindowLayout) {
@@ -437,6 +499,56 @@
     EXPECT_EQ(std::string(form->RequestFileName), "story.zns");
 }
 
+// A button and its memo line show the name without its last extension; the request keeps the
+// whole name as it is listed.
+TEST_F(SaveLoadTest, LoadWindowShowsShortNamesAndRequestsWholeOnes) {
+    folder.Write("ver1.2.znd", "x");
+    folder.Write("UPPER.ZND", "x");
+    folder.Write(vesk::SjisToUtf8(S("日本.znd")), "x");
+    folder.Write("part.1.zns", "x");
+    TForm_LOAD window;
+    ASSERT_EQ(window.SavedGameButtons.size(), 3u);
+    ASSERT_EQ(window.ScenarioButtons.size(), 1u);
+    const struct {
+        TButton* button;
+        const char* caption;
+        const char* line;
+        const char* request;
+    } cases[] = {
+        {window.SavedGameButtons[0], "UPPER", "UPPER をロードします。", "UPPER.ZND"},
+        {window.SavedGameButtons[1], "ver1.2", "ver1.2 をロードします。", "ver1.2.znd"},
+        {window.SavedGameButtons[2], "日本", "日本 をロードします。", "日本.znd"},
+        {window.ScenarioButtons[0], "part.1", "part.1 のシナリオを読み込みます。", "part.1.zns"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(c.button->Caption(), S(c.caption));
+        c.button->Click();
+        EXPECT_EQ(std::string(form->RequestFileName), S(c.request));
+        EXPECT_EQ(window.Memo1->Lines(), (std::vector<std::string>{S(c.line)}));
+    }
+    EXPECT_EQ(form->DialogRequest, DialogNothing);
+    window.BitBtn_OK->Click();
+    EXPECT_EQ(form->DialogRequest, DialogLoadOrHelp);
+    EXPECT_EQ(std::string(form->RequestFileName), "part.1.zns");
+}
+
+// Of more saved games than the list holds the first by name get buttons; a temporary of one
+// behind the cut stays, since its saved game is not listed.
+TEST_F(SaveLoadTest, LoadWindowCutsALongListOfSavedGames) {
+    for (int i = 0; i < 103; ++i) folder.Write("s" + std::to_string(1000 + i) + ".znd", "x");
+    folder.Write(".s1099.znd.tmpAb12Cd", "half");
+    folder.Write(".s1100.znd.tmpAb12Cd", "half");
+    TForm_LOAD window;
+    ASSERT_EQ(window.SavedGameButtons.size(), vesk::loadlist::kMaxNames);
+    EXPECT_EQ(window.SavedGameButtons.front()->Caption(), "s1000");
+    EXPECT_EQ(window.SavedGameButtons.back()->Caption(), "s1099");
+    window.SavedGameButtons.back()->Click();
+    EXPECT_EQ(std::string(form->RequestFileName), "s1099.znd");
+    EXPECT_FALSE(std::filesystem::exists(folder / ".s1099.znd.tmpAb12Cd"));
+    EXPECT_TRUE(std::filesystem::exists(folder / ".s1100.znd.tmpAb12Cd"));
+}
+
 // A save killed mid-write leaves its temporary; opening the load window removes the stale
 // temporaries of every saved game it lists, as a save of that file would. A temporary that a
 // running write holds locked stays, and so does one of a file the window does not list.
@@ -562,6 +674,22 @@
     EXPECT_EQ(filter, S("ロード可能なデータ|*.znd;*.zns|ゲームデータ|*.znd|シナリオ|*.zns"));
     EXPECT_EQ(std::string(form->RequestFileName), answer);
     EXPECT_EQ(window.Memo1->Lines(), (std::vector<std::string>{S("away をロードします。")}));
+
+    // The line shows the file's own name, the request keeps the whole path.
+    const struct {
+        const char* name;
+        const char* line;
+    } others[] = {
+        {"ver.1/away", "away をロードします。"},
+        {"ver.1/part.2.znd", "part.2 をロードします。"},
+        {"far/DATA1.ZND", "DATA1 をロードします。"},
+    };
+    for (const auto& c : others) {
+        answer = folder / c.name;
+        window.Button_MANUALClick();
+        EXPECT_EQ(std::string(form->RequestFileName), answer);
+        EXPECT_EQ(window.Memo1->Lines(), (std::vector<std::string>{S(c.line)})) << c.name;
+    }
 }
 
 // ---- the runners ------------------------------------------------------------------------------------
